When a client's SQL statement spans several lines, a failure is hard to locate. A syntax error gives only a byte offset counted from the start of the whole text, and a text refused for holding several statements gives no position at all. For statements of more than one line, both errors should also give the line and column and quote the line concerned, shortened when it is long. Columns should count characters rather than bytes. The existing wording must stay as the beginning of the message, and errors for single-line statements must stay exactly as they are.

FailHere ends by asking sqlite3_error_offset for a position and appending " at byte " and the number to SQLite's message. That is sufficient for a statement on one line. For a statement written over several lines it is a poor hint, because editors show lines and columns, and nobody counts bytes across line breaks. SQLite's own text names at most the offending token, and a token such as a column name often occurs several times in one query.

The second weak spot is the refusal of several statements. Its message is fixed text without any position. The usual cause in a longer text is a semicolon that was left in the middle, so the useful information is where the first statement ends. Prepare already has that information: tail is set by the call to PrepareOne and then goes to HasMore, but it is not used for the message.

A concrete input shows the first problem. Take the three lines SELECT name, FROM meters and WHER id = 5, joined by line feeds. SQLite reads WHER as an alias of the table and complains about the next token. The first two lines take 12 bytes each with their line feeds, and "WHER " takes five more, so id stands at byte 29. The present message is: near "id": syntax error at byte 29. The actual mistake is the word just before that byte, which the message does not show.

With the new code the same input gives: near "id": syntax error at byte 29, line 3, column 6: WHER id = 5. The misspelled keyword is now visible in the message itself. This is why I quote the line and do not stop at its number: the parser often trips one token behind the real mistake, so the text before the position matters as much as the token.

For the second problem, take SELECT 1; and SELECT 2 on two lines. Today the answer is "there are several statements, one at a time is possible". The new answer continues with ": the first ends at byte 8, line 1, column 9: SELECT 1;". The pointer tail stands behind the first statement, and there can only be more text if a semicolon ended that statement, so the byte before tail is that semicolon. Since statement is not null at this point, tail is at least one byte into the text and the subtraction is safe.

I keep both existing texts as a prefix and only append to them. The outcome's error is a plain string, and sql_requests.cpp gets it from both RunSql and RunSqlReadOnly, so it probably ends up as the reason of a refusal. Anything that searches such a message for its present words still finds them. For a single-line statement DescribePlace returns an empty string, so both messages stay identical to the character. There the line number would always be 1 and would tell the client nothing.

The decision whether a statement has one line needs some care. A text read from a file or a shell often ends with a line feed, and that alone should not count as a second line. DescribePlace therefore cuts trailing blanks and line ends first and looks for a line feed in the rest. A leading line feed does count, because the statement then really stands on line 2 of what the client sees.

Columns count characters, because a byte column would again disagree with the editor as soon as a literal or a comment in the line holds a non-ASCII character. Counting the bytes that do not continue a UTF-8 sequence gives the number of code points. Combined characters can still differ from what an editor shows, but solving that would need Unicode tables and is not worth it here. The byte number stays in the message for programs that index into the text.

The quoted line needs a limit. The statement may have up to textBytes bytes, and generated SQL can put most of that into one line, so quoting it whole would make the error unwieldy. I take at most 40 bytes before the position and 40 bytes from it on, and "..." marks each end where something was left out. Both cuts move towards the position when they would fall inside a character, so that valid UTF-8 stays valid in the message.

Line ends from other systems are a smaller case. Lines are separated by the line feed, so with carriage return and line feed the carriage return would remain at the end of the quoted line. I remove it there. Because the position could then lie one behind the shortened line, it is limited to the line's size before Quote uses it. A lone carriage return is not treated as a line break.

FailHere needs the statement's text for this, and it only receives the result code. I could pass the text as a second argument, but FailHere also serves failures from stepping, where Step receives only the prepared statement. Holding the text as a reference in cRun is simpler: the object already consists of references to things that RunSql keeps alive, and it is made for exactly one statement. Prepare then loses its sql parameter, so there is no second copy of the text that could differ from the one the offsets refer to.

Computing the place inside Prepare and appending it afterwards would be another way, but then FailHere's order of reasons would have to be known in two places. The authorizer's denial, the time bound and the memory bound return before the offset is read, and they should not carry a position. With the description appended directly behind the byte number, that order stays untouched. A negative offset still gives only SQLite's message.

The cost is negligible. DescribePlace runs only after a failure, and it goes over a text that has already passed the textBytes check a handful of times. The statement is finished at that point, so no bound on its running matters any more. The only new header is algorithm, for std::min, std::count and std::count_if.

Tests should pin down the two messages above in full, and next to them the single-line forms, including one with a trailing line feed, to prove that these do not change. Further cases worth having are a non-ASCII character before the error in its line, where byte and column must drift apart, a statement with carriage returns, and an error in the middle of a line long enough to be cut at both ends. A denied statement over several lines should still give only the authorizer's reason.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -65,12 +66,55 @@
   sqlite3_int64 m_heap;
 };
 
+// An error quotes at most so many bytes of a line before its place, and from its place on.
+constexpr std::size_t kQuotedBefore = 40;
+constexpr std::size_t kQuotedBehind = 40;
+
+// Whether a byte of UTF-8 goes on with a character rather than starting one.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The line, or of a long one the part around its byte at, with "..." where something is left out.
+// at is not beyond the end of the line.
+std::string Quote(std::string_view line, std::size_t at) {
+  std::size_t begin = at > kQuotedBefore ? at - kQuotedBefore : 0;
+  std::size_t end = std::min(line.size(), at + kQuotedBehind);
+  // A cut within a character moves towards the place, so that no half of one is quoted.
+  while (begin < at && IsContinuation(line[begin])) ++begin;
+  while (end > at && end < line.size() && IsContinuation(line[end])) --end;
+  std::string quoted = begin == 0 ? "" : "...";
+  quoted += line.substr(begin, end - begin);
+  if (end < line.size()) quoted += "...";
+  return quoted;
+}
+
+// Where the byte at of a statement stands for somebody who has it in an editor, to be put behind the
+// number of the byte: ", line 3, column 6: WHER id = 5". Lines and columns count from 1, columns in
+// characters. Empty for a statement of one line, for which the byte says enough.
+std::string DescribePlace(std::string_view sql, std::size_t at) {
+  // Line ends behind the statement do not make it one of several lines. For a text of blanks alone,
+  // npos + 1 is 0.
+  const std::string_view used = sql.substr(0, sql.find_last_not_of(" \t\r\n") + 1);
+  if (used.find('\n') == std::string_view::npos) return {};
+  at = std::min(at, used.size());
+  const std::string_view before = used.substr(0, at);
+  // Again 0 when there is no line end before the place.
+  const std::size_t begin = before.rfind('\n') + 1;
+  std::string_view line = used.substr(begin, used.find('\n', at) - begin);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const std::string_view ahead = before.substr(begin);
+  const auto row = 1 + std::count(before.begin(), before.end(), '\n');
+  const auto column = 1 + std::count_if(ahead.begin(), ahead.end(), [](char byte) { return !IsContinuation(byte); });
+  return ", line " + std::to_string(row) + ", column " + std::to_string(column) + ": " +
+         Quote(line, std::min(ahead.size(), line.size()));
+}
+
 // Prepares and steps a single statement, writing columns, rows, changes or an error into outcome.
 // It holds only references, which RunSql keeps alive.
 class cRun {
  public:
-  cRun(sqlite3* database, const cSqlAuthorizer& authorizer, const cSqlBounds& bounds, cSqlOutcome& outcome)
-      : m_database(database), m_authorizer(authorizer), m_bounds(bounds), m_outcome(outcome) {}
+  cRun(sqlite3* database, const std::string& sql, const cSqlAuthorizer& authorizer, const cSqlBounds& bounds,
+       cSqlOutcome& outcome)
+      : m_database(database), m_sql(sql), m_authorizer(authorizer), m_bounds(bounds), m_outcome(outcome) {}
 
   // Rows are cleared on every failure, so a failed outcome carries no partial rows; columns read
   // before may remain.
@@ -89,22 +133,34 @@
     if (code == SQLITE_NOMEM)
       return Fail("the statement took more than " + std::to_string(m_bounds.memory) + " bytes of memory");
     const int at = sqlite3_error_offset(m_database);
-    return Fail(sqlite3_errmsg(m_database) + (at < 0 ? std::string() : " at byte " + std::to_string(at)));
-  }
-
-  bool Prepare(const std::string& sql, Statement& statement) {
-    if (sql.size() > static_cast<std::size_t>(m_bounds.textBytes))
-      return Fail("the statement has " + std::to_string(sql.size()) + " bytes, at most " +
+    std::string error = sqlite3_errmsg(m_database);
+    // In a statement of several lines, the line and the column follow the byte.
+    if (at >= 0) error += " at byte " + std::to_string(at) + DescribePlace(m_sql, static_cast<std::size_t>(at));
+    return Fail(error);
+  }
+  // end is the byte of the semicolon behind the first statement. It is told only when the text has
+  // several lines.
+  bool FailSeveral(std::size_t end) {
+    std::string error = "there are several statements, one at a time is possible";
+    const std::string place = DescribePlace(m_sql, end);
+    if (!place.empty()) error += ": the first ends at byte " + std::to_string(end) + place;
+    return Fail(error);
+  }
+
+  bool Prepare(Statement& statement) {
+    if (m_sql.size() > static_cast<std::size_t>(m_bounds.textBytes))
+      return Fail("the statement has " + std::to_string(m_sql.size()) + " bytes, at most " +
                   std::to_string(m_bounds.textBytes) + " are possible");
     // With a length of -1, SQLite reads up to the first zero byte, so text behind one would never
     // be seen.
-    if (sql.find('\0') != std::string::npos) return Fail("the statement has a zero byte");
+    if (m_sql.find('\0') != std::string::npos) return Fail("the statement has a zero byte");
     const char* tail = nullptr;
-    const int code = PrepareOne(sql.c_str(), statement, tail);
+    const int code = PrepareOne(m_sql.c_str(), statement, tail);
     if (code != SQLITE_OK) return FailHere(code);
     // Text that is empty or holds only comments prepares with SQLITE_OK to no statement.
     if (statement == nullptr) return Fail("there is no statement");
-    if (HasMore(tail)) return Fail("there are several statements, one at a time is possible");
+    // More text can follow only behind a semicolon, and tail is just behind that one.
+    if (HasMore(tail)) return FailSeveral(static_cast<std::size_t>(tail - m_sql.c_str()) - 1);
     // No values are ever bound, so a ? or :name is refused rather than read as null.
     if (sqlite3_bind_parameter_count(statement.get()) != 0)
       return Fail("the statement has a parameter, there are no values for it");
@@ -222,6 +278,7 @@
   }
 
   sqlite3* m_database;
+  const std::string& m_sql;
   const cSqlAuthorizer& m_authorizer;
   const cSqlBounds& m_bounds;
   cSqlOutcome& m_outcome;
@@ -236,9 +293,9 @@
   const cSqlAuthorizer authorizer(database, right);
   const cBounded bounded(database, bounds);
   Statement statement(nullptr, &sqlite3_finalize);
-  cRun run(database, authorizer, bounds, outcome);
+  cRun run(database, sql, authorizer, bounds, outcome);
   // Nothing is stepped unless preparing succeeded; a failure has already filled outcome.error.
-  if (run.Prepare(sql, statement)) run.Step(statement.get());
+  if (run.Prepare(statement)) run.Step(statement.get());
   return outcome;
 }
 
